The .icns writer's tests check a file's complete layout for a single selection of images, all seven sizes in one shuffled order. Callers may pass any non-empty selection in any order, so a mistake that shows only for other selections could slip through. I want the full field-by-field check to hold for every selection of the supported sizes, and proof that image order does not affect the bytes. The tests should also show that a sink's own error reaches the caller unchanged, and that a non-square PNG, an ARGB with one pixel too many, and sizes -16 and 2048 are refused before any byte.

The strongest test here is EveryEntryFieldByField. It builds one list of seven images, writes it, and walks the result: the "icns" header, the "TOC " table, then each entry's type, length and payload. The walk itself is thorough. Its weakness is that it is welded to that one list, because the images are built at the top of the test and the expected table is a local array of ten rows.

The writer's contract is wider than that. WriteMacIcon takes any span of images, and its header promises entries ascending by pixel size, whatever order the images come in. Only an empty list, a repeated or unsupported size, malformed images and a file past 4 GiB are refused. A file with just 16 and 256 is therefore as legitimate as the full one, and its table length and entry offsets differ from those of the full file.

The neighbouring test with a lone 32 shows how this was handled so far. Its comment works out a table of 24 bytes and a first entry at 32 by hand. That is useful as a literal anchor, so I leave it alone, but writing such offsets by hand for each selection does not scale. The walk already derives offsets from count, so it only needs its inputs loosened.

So I turn the body of the big test into a helper, ExpectFile, which takes the file and the sizes it was made from. The expected rows move to a table, kSlots, where each row holds a type, the size of the image behind it, and whether the payload is that image's PNG or its ARGB. The helper keeps the rows whose size was asked for, in table order. Since the table ascends, the expected order ascends too, however the sizes were given.

The old rows use 0 in the png field to mean ARGB, and the ARGB branch then recovers the size from the row index: 16 when i is 0 and 32 otherwise. That works only while ic05 is never the first row expected. For a lone 32, ic05 sits at index 0, so the old expression would pick 16 and compare against the wrong pixels. Storing the size in each row removes that dependency on position.

Take sizes 16 and 64 as an example. Today the expected count is fixed at 10, so the walk demands a table length of 88 and a first entry at 96, and it cannot accept this file at all. With the helper, the kept rows are ic04 and ic12, count is 2, the table length must be 24 and the first entry must start at 32. For all seven sizes, count is 10 again and the numbers are still 88 and 96, so the present test loses nothing.

With the helper in place, the question is which selections to run. Picking a few by hand would leave me guessing which ones matter. Seven sizes give 127 non-empty sets, the images are small synthetic ones, and walking a file is cheap, so I run them all. I count through bit masks from 1 to 127 and build each set from kMacIconSizes. A trace with the sizes tells a reader which set failed.

Each set in that loop comes in ascending order, so order needs its own check. I write 16, 32, 256 and 1024 once in ascending order, then write the other 23 permutations and expect identical bytes. Comparing whole files is stronger here than walking each one, because any trace of the input order would show. Those four sizes include the ARGB-only size, the one with both forms, and one that appears under two types.

A reusable walk will meet more files, so it should also fail cleanly on broken ones. At present the only check on an entry's length that stops the walk is that the entry ends inside the file. A length of 5 passes that check, and the payload is then built from a range that starts at at + 8 and ends at at + 5, which is undefined behaviour rather than a test failure. I require at least 8 first. Likewise, the four-character tag is read from an ARGB payload without checking that four bytes are there, so I assert that as well.

There is one trap in filtering the expectations: an empty result would make the loop over entries check nothing. A mistyped size in a future test could cause that. The helper therefore asserts that at least one row is expected before it uses count.

The other promise worth pinning is that the sink's own errors pass unchanged. MemorySink does not refuse a write on its own account, so I add a small sink with a fixed amount of room that throws its own type when a write does not fit. That type derives from nothing, so the test can only pass if the very same exception comes through. I try each room from 0 up to one byte less than the file and expect the throw each time, then give it exactly the file's size and expect no throw. This holds however the writer splits its output into writes.

On refusals, the mismatched PNG today is a 512 picture given for 256, so width and height are both wrong at once. A writer that looked at only one of them would still refuse it. I take the 64 image and set byte 19, the low byte of the width, to 32, which makes the IHDR read 32 x 64. A second image gets the same change at byte 23 and reads 64 x 32. The header demands an IHDR of size x size, so both must throw std::invalid_argument.

I add a few more cases to the same table. One ARGB has a pixel too many, because a miscounted ARGB can be wrong in either direction. Sizes -16 and 2048 have no place in the format. The last case puts two good images ahead of a bad one, which matters because the loop also demands an empty sink: a writer that checked each image just before writing it would pass with a single bad image and fail here.

Nothing outside the tests has to change, since each expectation follows from the writer's declared contract or from checks that already pass. The comments that quote 88 and 96 need rewording, because those figures now describe only the file with all ten entries. The new standard calls need the algorithm and iterator headers, which I include directly rather than rely on another header to bring them in.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <stdexcept>
 #include <string>
 
@@ -59,6 +61,14 @@
     if (size >= 32)
         image.png = Png(size, static_cast<std::uint8_t>(size / 16));
     return image;
+}
+
+// One Image for each of sizes, in the order given.
+std::vector<MacIconImage> Images(const std::vector<int>& sizes) {
+    std::vector<MacIconImage> images;
+    for (const int size : sizes)
+        images.push_back(Image(size));
+    return images;
 }
 
 Bytes Write(const std::vector<MacIconImage>& images) {
@@ -84,30 +94,41 @@
     return out;
 }
 
-// Seven sizes give ten entries: 16 is ARGB only, 32 is ARGB and PNG, 256 and 512 each appear under
-// two types with the same PNG, and the rest have one PNG each.
-TEST(MacIconWriter, EveryEntryFieldByField) {
-    // Given out of order: the entries still run from 16 up.
-    const std::vector<MacIconImage> images{Image(1024), Image(64),  Image(16), Image(512),
-                                           Image(32),   Image(256), Image(128)};
-    const Bytes icns = Write(images);
+// An entry the file can hold: its type, the size of the image it comes from, and whether it carries
+// that image's PNG or its ARGB.
+struct Slot {
+    const char* type;
+    int size;
+    bool png;
+};
+
+// iconutil's types in file order, ascending by size: 16 is ARGB only, 32 is ARGB and PNG, 256 and
+// 512 each appear under two types with the same PNG, and the rest have one PNG each.
+constexpr Slot kSlots[] = {{"ic04", 16, false}, {"ic05", 32, false}, {"ic11", 32, true},  {"ic12", 64, true},
+                           {"ic07", 128, true}, {"ic08", 256, true}, {"ic13", 256, true}, {"ic09", 512, true},
+                           {"ic14", 512, true}, {"ic10", 1024, true}};
+
+// Checks a whole file written from Images(sizes), in whatever order the sizes are: the header, the
+// table of contents, and each entry's type, length and payload, with no gap and nothing left over.
+void ExpectFile(const Bytes& icns, const std::vector<int>& sizes) {
     ASSERT_GE(icns.size(), 16u);
     EXPECT_EQ(Type(icns, 0), "icns");
     // The header's length counts the whole file, its own 8 bytes included.
     EXPECT_EQ(Be32(icns, 4), icns.size());
 
-    // iconutil's types, each with the pixel size of its payload (0 for ARGB).
-    const struct {
-        const char* type;
-        int png;
-    } want[] = {{"ic04", 0},   {"ic05", 0},   {"ic11", 32},  {"ic12", 64},  {"ic07", 128},
-                {"ic08", 256}, {"ic13", 256}, {"ic09", 512}, {"ic14", 512}, {"ic10", 1024}};
-    const std::size_t count = std::size(want);
+    // The slots of the given sizes, still in file order.
+    std::vector<Slot> want;
+    std::copy_if(std::begin(kSlots), std::end(kSlots), std::back_inserter(want), [&sizes](const Slot& slot) {
+        return std::find(sizes.begin(), sizes.end(), slot.size) != sizes.end();
+    });
+    // With no slot expected the loop below would check nothing.
+    ASSERT_FALSE(want.empty());
+    const std::size_t count = want.size();
     EXPECT_EQ(Type(icns, 8), "TOC ");
     // The table of contents' length covers its own 8-byte header plus a type and a length per
-    // entry: 8 + 8 * 10 = 88.
+    // entry: 8 + 8 * 10 = 88 when all ten are there.
     EXPECT_EQ(Be32(icns, 12), 8 + 8 * count);
-    // Entries start after the file header and the table: 8 + 8 + 80 = 96.
+    // Entries start after the file header and the table: 8 + 8 + 80 = 96 for all ten.
     std::size_t at = 8 + 8 + 8 * count;
     for (std::size_t i = 0; i < count; ++i) {
         SCOPED_TRACE(want[i].type);
@@ -119,15 +140,17 @@
         EXPECT_EQ(Type(icns, at), want[i].type);
         const std::uint32_t length = Be32(icns, at + 4);
         EXPECT_EQ(Be32(icns, listed + 4), length);
+        // A length short of its own header would turn the payload's range around.
+        ASSERT_GE(length, 8u);
         ASSERT_LE(at + length, icns.size());
         const Bytes payload(icns.begin() + static_cast<std::ptrdiff_t>(at + 8),
                             icns.begin() + static_cast<std::ptrdiff_t>(at + length));
-        if (want[i].png != 0) {
+        const int size = want[i].size;
+        if (want[i].png) {
             // PNG payloads are the given bytes, copied unchanged.
-            EXPECT_EQ(payload, Png(want[i].png, static_cast<std::uint8_t>(want[i].png / 16)));
+            EXPECT_EQ(payload, Image(size).png);
         } else {
-            // Only the first two rows are ARGB: ic04 at 16 and ic05 at 32.
-            const int size = i == 0 ? 16 : 32;
+            ASSERT_GE(payload.size(), 4u); // room for the tag read below
             const auto pixels = static_cast<std::size_t>(size * size);
             // After the ARGB tag come the four channels, each coded on its own: alpha first (shift
             // 24), then red, green and blue.
@@ -145,6 +168,38 @@
         at += length;
     }
     EXPECT_EQ(at, icns.size());
+}
+
+// All seven sizes give all ten entries.
+TEST(MacIconWriter, EveryEntryFieldByField) {
+    // Given out of order: the entries still run from 16 up.
+    const std::vector<int> sizes{1024, 64, 16, 512, 32, 256, 128};
+    ExpectFile(Write(Images(sizes)), sizes);
+}
+
+// Bit i of set stands for size i of the format, so the loop meets all 127 sets with a size in them.
+TEST(MacIconWriter, EverySetOfSizesHasItsEntriesOnly) {
+    const std::size_t count = std::size(kMacIconSizes);
+    for (unsigned set = 1; set < (1u << count); ++set) {
+        std::vector<int> sizes;
+        for (std::size_t i = 0; i < count; ++i) {
+            if (((set >> i) & 1u) != 0)
+                sizes.push_back(kMacIconSizes[i]);
+        }
+        SCOPED_TRACE(::testing::PrintToString(sizes));
+        ExpectFile(Write(Images(sizes)), sizes);
+    }
+}
+
+// The order the images come in leaves no trace: all 24 orders of four sizes give the same bytes.
+TEST(MacIconWriter, OrderOfImagesDoesNotShow) {
+    // Ascending, which is where next_permutation has to start to meet every order.
+    std::vector<int> sizes{16, 32, 256, 1024};
+    const Bytes ascending = Write(Images(sizes));
+    while (std::next_permutation(sizes.begin(), sizes.end())) {
+        SCOPED_TRACE(::testing::PrintToString(sizes));
+        EXPECT_EQ(Write(Images(sizes)), ascending);
+    }
 }
 
 // A lone 32 gives the table two records, 8 + 16 = 24 bytes, so its first entry, ic05, starts at 8
@@ -196,6 +251,36 @@
     }
 }
 
+// Takes room bytes in all and throws on the write that does not fit, as a full disk would. Full
+// derives from nothing, so no other error can pass for it.
+class FullSink final : public ByteSink {
+public:
+    struct Full {};
+    explicit FullSink(std::size_t room) : room_(room) {}
+    void Write(std::span<const std::uint8_t> bytes) override {
+        if (bytes.size() > room_)
+            throw Full{};
+        room_ -= bytes.size();
+    }
+
+private:
+    std::size_t room_;
+};
+
+// Wherever the sink gives up, its own error reaches the caller; with room for the whole file there
+// is none.
+TEST(MacIconWriter, SinkErrorsPassUnchanged) {
+    const std::vector<MacIconImage> images = Images({16, 64});
+    const std::size_t size = Write(images).size();
+    for (std::size_t room = 0; room < size; ++room) {
+        SCOPED_TRACE(room);
+        FullSink sink(room);
+        EXPECT_THROW(WriteMacIcon(sink, images), FullSink::Full);
+    }
+    FullSink enough(size);
+    EXPECT_NO_THROW(WriteMacIcon(enough, images));
+}
+
 // Each case must throw std::invalid_argument and leave the sink empty, so every check happens
 // before the first byte is written.
 TEST(MacIconWriter, BadImagesAreRefusedBeforeAnyByte) {
@@ -212,6 +297,14 @@
     MacIconImage notPng = Image(128);
     // One signature byte is changed, so the payload no longer starts as a PNG.
     notPng.png[1] = 'Q';
+    MacIconImage longArgb = Image(16);
+    longArgb.argb.push_back(0);
+    // One side wrong at a time: byte 19 is the low byte of the IHDR's width, byte 23 of its height,
+    // so these are 32 x 64 and 64 x 32.
+    MacIconImage narrowPng = Image(64);
+    narrowPng.png[19] = 32;
+    MacIconImage lowPng = Image(64);
+    lowPng.png[23] = 32;
     const struct {
         const char* name;
         std::vector<MacIconImage> images;
@@ -224,6 +317,12 @@
         {"32 without PNG", {noPng32}},
         {"256 of a 512 PNG", {wrongPng}},
         {"128 not a PNG", {notPng}},
+        {"size -16", {MacIconImage{-16, Argb(-16), {}}}},
+        {"size 2048", {MacIconImage{2048, {}, Png(2048, 0)}}},
+        {"a pixel over", {longArgb}},
+        {"64 of a 32 x 64 PNG", {narrowPng}},
+        {"64 of a 64 x 32 PNG", {lowPng}},
+        {"good sizes before a bad one", {Image(16), Image(128), lowPng}},
         {"a size twice", {Image(64), Image(16), Image(64)}},
     };
     for (const auto& c : cases) {
